The cubic Bézier pieces are only available from Python through `bezier_smooth(..., return_pieces=True)`, which always flattens a polyline as well. Controls that a caller has stored, moved or scaled cannot be turned back into points. Please add `bezier_fit(points, tolerance, *, corner_angle=1.2)`, returning `(controls, corners)` in the shapes `bezier_smooth` uses, and `bezier_flatten(controls, *, chord_tolerance=0.1)`, returning an (n, 2) polyline. Too few distinct points should give an empty chain, and an empty chain an empty polyline. Controls of the wrong shape, non-finite controls and pieces that do not connect should raise ValueError. `bezier_smooth` must return what it returns today.

The need comes from how the piece output is tied to the flattening. In `bezier_smooth`, the early return hands back `out` alone when `return_pieces` is false, and otherwise the result is the tuple `(out, ctrl, corners)`. There is no form that gives the pieces without the polyline. A caller who wants curves for a vector format therefore pays for a flattening that is thrown away, and also has a `chord_tolerance` in play that has nothing to do with the fit.

The opposite direction is missing altogether. The controls leave as a (k, 4, 2) array, which is a convenient form to scale, shift or store, but nothing here accepts that array again. To draw the same chain at a finer chord tolerance, the caller has to fit the original points once more or evaluate the cubics in Python.

The library already separates the two steps. `Math::BezierFit` fills a vector of `CBezierPiece`, `Math::BezierFlatten` appends the points of such a chain to a vector, and `Math::BezierSmoothing` is documented as the first followed by the second. So this is a gap in the binding, and no new geometry is needed. I only have to expose the two halves and convert the pieces in both directions.

I considered a further flag on `bezier_smooth` that drops the polyline from the tuple. That would give the function a third return shape while leaving `chord_tolerance` as an argument without effect, and it would still offer no way back from controls to points. Two functions named after the library's two steps are easier to explain, and `bezier_smooth` keeps its signature.

The code that builds `ctrl` and `corners` sits inside the `bezier_smooth` lambda, and `bezier_fit` needs the same arrays. I move it into two helpers, `ControlsOut` and `CornersOut`, and call them from both places. The loop body, the order p0 to p3 and the (0, 4, 2) shape for no pieces stay the same, so the tuple from `bezier_smooth` keeps its contents and order. With a single conversion, the two functions cannot drift apart in layout.

`bezier_fit` reads its points through `PointsIn` with the finite check on, then applies `RequirePositive` to `tolerance` and `corner_angle`. After those checks, the only failure that the header still lists for `BezierFit` is a polyline of fewer than two distinct points, and in that case `pieces` is left untouched. The vector starts empty, so I can ignore the return value and let the helpers produce arrays of shape (0, 4, 2) and (0,). This agrees with `bezier_smooth`, whose docstring promises no pieces for the same input.

`bezier_flatten` should accept that empty result, because a batch that fits and then flattens ought not to fail on one degenerate outline. `BezierFlatten` returns false for an empty chain, so I answer this case before calling it, with an empty polyline. The tolerance is checked first, which means that a bad `chord_tolerance` is reported even when there are no pieces.

Reading the controls needs more care than writing them, since the array may come from anywhere. `ReadControls` takes a C-contiguous float64 array, converted by pybind11 if necessary, and requires three dimensions with a second extent of 4 and a third of 2. A flat (k, 8) array is therefore refused with a ValueError instead of being reinterpreted. Each coordinate must also be finite, because the header of `BezierFlatten` says nothing about NaN or infinite control points and I do not want to rely on what its step count would become.

The chain also has to be connected. The header describes a chain as having `pieces[k].p3 == pieces[k+1].p0`, and a flattening of disjoint pieces would either lose a start point or draw a segment that belongs to no curve. I check each piece against its predecessor and name both in the message. The limit is a gap of less than 1e-12, the distance below which this library treats points as one. Exact equality would be stricter than the library's own notion of a shared point. Controls that come straight from `bezier_fit` have a gap of zero.

`bezier_flatten` does not ask for the corner flags. They record where the tangent breaks, whereas flattening makes every piece end an exact vertex whether or not it is a corner. The vector in `ReadControls` is value-initialised, so `bCorner` is false for each piece, and a comment says why that is enough. Requiring the flags would only force callers to carry an array that has no influence on the result.

One failure remains for `BezierFlatten` after these checks: a chain that would need more than 1e8 points. I raise a ValueError that points at `chord_tolerance`, because returning an empty array there would look like the legitimate empty chain. Both functions release the GIL only around the library call. The reading and checking of the NumPy array happens before that, and the result arrays are built after it.

Take one piece with controls (0, 0), (0, 10), (10, 10), (10, 0). Today there is no function to pass it to. With `bezier_flatten` at the default tolerance of 0.1, both second differences have length about 14.14, so the bound in the header gives 0.75 * 14.14 / n^2 <= 0.1, which first holds at n = 11. The result is then probably 12 points, running from (0, 0) to (10, 0). At a tolerance of 0.01 the same bound needs n = 33, so probably 34 points. If a second piece starting at (10, 0.5) follows, the gap is 0.5 and the call raises "controls: piece 1 does not start where piece 0 ends".

As for `bezier_fit`, the input [(3, 3), (3, 3)] has only one distinct point and gives controls of shape (0, 4, 2) with corners of shape (0,). Passing those controls on gives an empty polyline. An ordinary outline gives the controls and corners that `bezier_smooth` returns with `return_pieces=True` for the same `tolerance` and `corner_angle`, provided the library composes the two steps as its header says. The default of 1.2 for `corner_angle` is the same in both functions, so leaving it out does not change the fit.

Tests should compare `bezier_fit` with the last two items of the `bezier_smooth` tuple on an open polyline and on a closed ring, and check that flattening those controls keeps the piece ends exactly. They should also cover the empty round trip, a (k, 8) array, a NaN control, a disconnected pair and a non-positive tolerance in each new function. The existing checks of `bezier_smooth` should pass unaltered, which confirms that moving the conversion has no effect. I also mention `bezier_fit` in the `bezier_smooth` docstring, so that someone reading about `return_pieces` finds the direct route.

@@ -1,4 +1,4 @@
-// Bézier fitting, corner-preserving smoothing, smooth joins and offsets.
+// Bézier fitting and flattening, corner-preserving smoothing, smooth joins and offsets.
 #include "arrays.h"
 
 #include <cmath>
@@ -7,6 +7,28 @@
 namespace kmath_py {
 
 namespace {
+
+// The chain's control points, one row per piece holding four points of two coordinates each; with
+// no pieces the shape is (0, 4, 2).
+py::array_t<double> ControlsOut(std::vector<Math::CBezierPiece> const& pieces) {
+  py::array_t<double> ctrl({py::ssize_t(pieces.size()), py::ssize_t(4), py::ssize_t(2)});
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    // Pointers to the four members let the inner loop write p0 to p3 in order as rows j = 0 to 3.
+    CPointD const* p[4] = {&pieces[k].p0, &pieces[k].p1, &pieces[k].p2, &pieces[k].p3};
+    for (int j = 0; j < 4; ++j) {
+      ctrl.mutable_at(k, j, 0) = p[j]->x;
+      ctrl.mutable_at(k, j, 1) = p[j]->y;
+    }
+  }
+  return ctrl;
+}
+
+// bCorner of each piece, copied as given.
+py::array_t<bool> CornersOut(std::vector<Math::CBezierPiece> const& pieces) {
+  py::array_t<bool> corners(py::ssize_t(pieces.size()));
+  for (std::size_t k = 0; k < pieces.size(); ++k) corners.mutable_at(k) = pieces[k].bCorner;
+  return corners;
+}
 
 // Maps the join name to its enum by exact, case-sensitive comparison; any other string raises
 // ValueError quoting the accepted names.
@@ -25,6 +47,34 @@
   throw py::value_error("offset: cap is 'round', 'flat' or 'square', not '" + s + "'");
 }
 
+using ControlsIn = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The reverse of ControlsOut for a caller's array: raises ValueError unless it is (k, 4, 2), finite
+// and every piece starts where the one before it ends. bCorner stays false, since flattening makes
+// every piece end a vertex whether it is a corner or not.
+std::vector<Math::CBezierPiece> ReadControls(ControlsIn const& controls) {
+  if (controls.ndim() != 3 || controls.shape(1) != 4 || controls.shape(2) != 2)
+    throw py::value_error("controls must be a (k, 4, 2) array");
+  auto const c = controls.unchecked<3>();
+  std::size_t const n = static_cast<std::size_t>(controls.shape(0));
+  std::vector<Math::CBezierPiece> pieces(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    CPointD* p[4] = {&pieces[k].p0, &pieces[k].p1, &pieces[k].p2, &pieces[k].p3};
+    for (int j = 0; j < 4; ++j) {
+      p[j]->x = c(k, j, 0);
+      p[j]->y = c(k, j, 1);
+      if (!std::isfinite(p[j]->x) || !std::isfinite(p[j]->y)) throw py::value_error("controls must be finite");
+    }
+    if (k == 0) continue;
+    // Points closer than 1e-12 count as one, as everywhere in the library.
+    CPointD const gap = pieces[k].p0 - pieces[k - 1].p3;
+    if (!(std::hypot(gap.x, gap.y) < 1e-12))
+      throw py::value_error("controls: piece " + std::to_string(k) + " does not start where piece " +
+                            std::to_string(k - 1) + " ends");
+  }
+  return pieces;
+}
+
 // `!(v > 0)` rejects zero, negative values and NaN, and isfinite also rejects +inf, so only finite
 // positive values pass.
 void RequirePositive(double v, char const* what) {
@@ -34,6 +84,29 @@
 }  // namespace
 
 void BindCurveFit(py::module_& m) {
+  m.def(
+      "bezier_fit",
+      [](py::handle points, double tolerance, double corner_angle) {
+        PointsIn in(points, "points", true);
+        RequirePositive(tolerance, "tolerance");
+        RequirePositive(corner_angle, "corner_angle");
+        std::vector<CPointD> const pts = in.vector();
+        std::vector<Math::CBezierPiece> pieces;
+        {
+          py::gil_scoped_release nogil;
+          // After the checks above this fails only for fewer than two distinct points, and then
+          // pieces stays empty.
+          Math::BezierFit(pts, tolerance, corner_angle, pieces);
+        }
+        return py::make_tuple(ControlsOut(pieces), CornersOut(pieces));
+      },
+      py::arg("points"), py::arg("tolerance"), py::kw_only(), py::arg("corner_angle") = 1.2,
+      R"doc(Fits the polyline with cubic Bézier pieces as bezier_smooth does, without
+flattening them. Returns (controls, corners): a (k, 4, 2) array of each
+piece's p0..p3 and a (k,) bool array (the piece starts at a sharp corner).
+Fewer than two distinct points: no pieces (k = 0). ValueError for non-finite
+coordinates or a parameter that is not positive.)doc");
+
   m.def(
       "bezier_smooth",
       [](py::handle points, double tolerance, double corner_angle, double chord_tolerance, bool return_pieces) {
@@ -56,33 +129,44 @@
         // Wrapping in py::object gives the lambda one return type for both the plain array and the
         // tuple.
         if (!return_pieces) return py::object(out);
-        // One row per piece, holding four control points of two coordinates each; with no pieces
-        // the shape is (0, 4, 2).
-        py::array_t<double> ctrl({py::ssize_t(pieces.size()), py::ssize_t(4), py::ssize_t(2)});
-        py::array_t<bool> corners(py::ssize_t(pieces.size()));
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-          // Pointers to the four members let the inner loop write p0 to p3 in order as rows j = 0
-          // to 3.
-          CPointD const* p[4] = {&pieces[k].p0, &pieces[k].p1, &pieces[k].p2, &pieces[k].p3};
-          for (int j = 0; j < 4; ++j) {
-            ctrl.mutable_at(k, j, 0) = p[j]->x;
-            ctrl.mutable_at(k, j, 1) = p[j]->y;
-          }
-          // bCorner is copied as given for each piece.
-          corners.mutable_at(k) = pieces[k].bCorner;
-        }
-        return py::object(py::make_tuple(out, ctrl, corners));
+        return py::object(py::make_tuple(out, ControlsOut(pieces), CornersOut(pieces)));
       },
       py::arg("points"), py::arg("tolerance"), py::kw_only(), py::arg("corner_angle") = 1.2,
       py::arg("chord_tolerance") = 0.1, py::arg("return_pieces") = false,
       R"doc(Fits the polyline with cubic Bézier pieces (every vertex within
 `tolerance`; turns sharper than `corner_angle` radians stay corners; smooth
 elsewhere) and flattens them within `chord_tolerance`. A closed ring stays
-closed. With return_pieces: (polyline, controls, corners) with controls a
+closed. bezier_fit gives the pieces without flattening them. With
+return_pieces: (polyline, controls, corners) with controls a
 (k, 4, 2) array of each piece's p0..p3 and corners a (k,) bool array (the
 piece starts at a sharp corner). Fewer than two distinct points: the input
 unchanged (and no pieces). ValueError for non-finite coordinates or a
 parameter that is not positive.)doc");
+
+  m.def(
+      "bezier_flatten",
+      [](ControlsIn const& controls, double chord_tolerance) {
+        std::vector<Math::CBezierPiece> const pieces = ReadControls(controls);
+        RequirePositive(chord_tolerance, "chord_tolerance");
+        std::vector<CPointD> pts;
+        // The library refuses an empty chain, but bezier_fit gives one for a degenerate polyline.
+        if (pieces.empty()) return ToArray(std::move(pts));
+        bool ok = false;
+        {
+          py::gil_scoped_release nogil;
+          ok = Math::BezierFlatten(pieces, chord_tolerance, pts);
+        }
+        // With checked input only the library's limit on the point count is left to fail.
+        if (!ok) throw py::value_error("bezier_flatten: chord_tolerance is too small (more than 1e8 points needed)");
+        return ToArray(std::move(pts));
+      },
+      py::arg("controls"), py::kw_only(), py::arg("chord_tolerance") = 0.1,
+      R"doc(Flattens a chain of cubic Bézier pieces, given as the (k, 4, 2) controls of
+bezier_fit, into an (n, 2) polyline within `chord_tolerance` of the curve;
+piece ends are exact vertices. No pieces give an empty polyline. ValueError
+for another shape, non-finite controls, a piece that does not start where
+the one before it ends, or a chord_tolerance that is not positive or needs
+more than 1e8 points.)doc");
 
   m.def(
       "smooth_preserving_corners",
